The definition read tests check insulation ranges for ducting and lining ranges for piping, but not the reverse pairing, and they do not cover the family type lists at all. After a first write they only look for the format by name, so a write that makes an empty format and loses its value would pass. Nothing covers a later write being undone while the format already exists. Please cover those definitions, check that a write shows in the read and that undoing it restores the earlier answer, and check that undoing a second write keeps the first.

The table of definition kinds drives one loop, and each entry supplies a read, a way to make a new format and a write. For ranges the table holds two entries: ducting insulation under "Ducting_Insulation" and piping lining under "Piping_Lining". Insulation and lining formats exist for both disciplines, so half of the combinations are untested. A mistake in choosing the format for piping insulation or ducting lining would go unnoticed here.

The family types themselves are also missing, although the settings of single family types are in the table. `FamilyTypes::Query` exists precisely for callers that only ask. On a drawing without the discipline's format it is meant to answer the types a new format receives, and to make nothing. That is the promise this loop checks for other definitions, so the three disciplines belong in the table.

The second weakness is in the checks after the write. The present loop only asserts that `Doc().Find(kind.format)` is not null before it undoes the event. A write that made the format and then failed to store the value would satisfy that, and the comparison after the undo would pass too, because the format goes away either way.

The read already gives a text for the whole definition, so comparing it again after the write costs one line. For the ducting insulation, the text is "none" while no range is stored. After the write, it should be "found" followed by the range from 0 with thickness 25 under the id given to the new material. With the present lines, a text that stayed "none" would pass. With the new `EXPECT_NE`, it fails.

I also compare the read with the first answer once the write is undone. The saved drawing being equal shows that the data is back, but it does not show that the read follows the data. A read that remembered the written value past the undo would go unnoticed today. I place this check after the comparison of the drawing, so that anything the read itself makes is not blamed on the undo.

The third gap is a later write. The loop always starts from a drawing without the format, so it says nothing about an event that changes a format already there. Undoing such an event should restore the format as the first write left it. It should neither remove the format nor keep the second value. That needs a test of its own, because the existing loop relies on the format being absent.

In that test the first write runs through `InEvent`, which ends its event, and the second runs inside `ExpectUndoneCompletely`. That helper compares the saved drawing before and after, and also checks that the change opens no undo event of its own. I prefer it to spelling out the open and undo calls again. Inside it, I assert that the second write changes the read, since otherwise undoing it would prove nothing.

That assertion affects two existing writes. The piping settings write assigns 0.5 to `degreeOfFilling`, so running it twice stores the same value twice. A new piping record has 1.0, and the read for type 40 ends in "|0.5" after either run. Halving instead gives 0.5 the first time, as now, and 0.25 the second time, so the two texts differ.

The electrical write has the same problem, because it assigns "L" to `circuitPrefix`. Appending "L" gives "L" after the first write to an empty prefix and "LL" after the second. The writes that add a material or a family type need no such change, because each run appends another record under a new id. I state the requirement beside the `write` member, so that whoever adds a kind knows about it.

For the new range entries I could copy the existing lambdas and swap the discipline, but four nearly equal blocks would hide the only parts that differ. Small functions that take the description, the format name and the discipline keep the table readable. The lambdas capture the discipline by value, which matters because they outlive the function that makes them. The values written stay the same: "Mineral wool" with 25 and "Foam" with 10.

The family type entries follow the same pattern, but each discipline has its own function for making the format, so that function is passed in. The write needs a valid family, and rather than rely on an enumeration value I copy the first type that `Query` answers and give it a new name. `Add` writes a new id into the record, so the copied id does no harm. `front` needs a non-empty list, which holds because a new format receives one type per family.

The text for the family types asks in the three ways `Query` offers: the discipline's list, the list of one family, and a single type by family and id. Each can go wrong separately on a drawing without the format. An empty answer would not slip through either, because after the format is made the list holds the default types and the two texts would differ.

The comment above the table says that the loop undoes what each kind makes. That stops being the whole story once the second test leaves each first write in the drawing. It is still safe, because that test compares each kind only with its own answers taken after its first write. Making the electrical family types probably also touches settings formats of single types, but no check depends on their absence there. I considered reloading an empty drawing between kinds, but it adds a step without making any check stronger.

The expectations rest on what the definitions promise: writes record into the caller's event, and reads of an absent format answer what a new one holds. I avoid fixing the ids of new materials or the exact default family names, since those are details for other tests. What should be pinned down here is the relation between the answers: equal before and after making the format, different after a write, and equal again after its undo. A failure names the kind through `SCOPED_TRACE`, so the larger table stays easy to diagnose.

@@ -1,6 +1,7 @@
 // Reading a definition the drawing does not hold yet makes nothing: the read answers what a new format would
 // hold, and the first write makes the format inside the writer's undo event, so that undoing that event
-// takes it away again.
+// takes it away again. Undoing a later write takes back that write alone and leaves the format as the first
+// write left it.
 
 #include "DefinitionsFixture.h"
 #include "definitions/CustomLevel.h"
@@ -18,6 +19,7 @@
 using VWFC::Definitions::Insulation;
 using VWFC::Definitions::InsulationRange;
 using VWFC::Definitions::Lining;
+using VWFC::Definitions::sFamilyType;
 using VWFC::Definitions::sFluid;
 using VWFC::Definitions::sFTSettings_Electrical;
 using VWFC::Definitions::sFTSettings_Piping;
@@ -46,6 +48,19 @@
         text += Row(fluid) + ";";
         for (const std::string& row : Rows(fluid.rows))
             text += " " + row;
+    }
+    return text;
+}
+
+// Asks for the types in the three ways Query offers, since each has to do without the format: a line
+// holds a type of the discipline's list, then the list of its family, then the type asked for alone.
+std::string FamilyTypesText(MEP::eDiscipline discipline) {
+    std::string text;
+    for (const sFamilyType& type : FamilyTypes::Query(discipline)) {
+        text += Row(type) + ";";
+        for (const std::string& row : Rows(FamilyTypes::Query(discipline, type.family)))
+            text += " " + row;
+        text += "; " + Row(FamilyTypes::Query(discipline, type.family, type.id)) + "\n";
     }
     return text;
 }
@@ -70,12 +85,49 @@
     // Must leave the format with the content a first write would start from, because the read
     // before it is compared with the read after it.
     std::function<void()> make;
+    // Must change what the read answers each time it runs, also when the format is there already,
+    // because a second write is compared with the first.
     std::function<void()> write;
 };
 
-// The loop undoes what each kind makes, so the entries do not depend on one another or on their
-// order. The format name is looked up after the write, and the family types 40 and 3 are part of
-// it.
+// The entries of the insulation ranges differ in the discipline alone.
+DefinitionKind InsulationRangesKind(const char* what, const char* format, MEP::eDiscipline discipline) {
+    return {what, format, [discipline] { return RangesText(discipline, false); },
+            [discipline] { Insulation::GetCreateRF_Insulation(discipline); },
+            [discipline] {
+                sInsulation insulation{-1, "Mineral wool", -1};
+                TInsulationRanges ranges{{0, 25, -1}};
+                Insulation::Add(discipline, insulation, ranges);
+            }};
+}
+
+// The same for the ranges of the linings.
+DefinitionKind LiningRangesKind(const char* what, const char* format, MEP::eDiscipline discipline) {
+    return {what, format, [discipline] { return RangesText(discipline, true); },
+            [discipline] { Lining::GetCreateRF_Lining(discipline); },
+            [discipline] {
+                sLining lining{-1, "Foam", -1};
+                TInsulationRanges ranges{{0, 10, -1}};
+                Lining::Add(discipline, lining, ranges);
+            }};
+}
+
+// Each discipline makes its family types with a function of its own, which is given as `make`.
+DefinitionKind FamilyTypesKind(const char* what, const char* format, MEP::eDiscipline discipline,
+                               MCObjectHandle (*make)()) {
+    return {what, format, [discipline] { return FamilyTypesText(discipline); }, make,
+            [discipline] {
+                // A copy of a default type has a family of the discipline; Add gives it a new id.
+                sFamilyType type = FamilyTypes::Query(discipline).front();
+                type.name = "Process";
+                FamilyTypes::Add(discipline, type);
+            }};
+}
+
+// The first test undoes what each kind makes. The second leaves each kind's first write in the
+// drawing, but compares a kind with its own answers only. So the entries do not depend on one
+// another or on their order. The format name is looked up after the write, and the family types 40
+// and 3 are part of it.
 const DefinitionKind kDefinitionKinds[] = {
     {"a piping family type's settings", "FTSettings_Piping_40",
      [] {
@@ -90,7 +142,8 @@
          FamilyTypes::GetSettings(40, settings);
          // Edit takes only the struct, so GetSettings has to fill it for type 40 first; the
          // changed value then gives the edit something to store.
-         settings.degreeOfFilling = 0.5;
+         // Halving gives a new value each time the write runs.
+         settings.degreeOfFilling /= 2;
          FamilyTypes::Edit(settings);
      }},
     {"an electrical family type's settings", "FTSettings_Electrical_3",
@@ -110,23 +163,20 @@
      [] {
          sFTSettings_Electrical settings;
          FamilyTypes::GetSettings(3, settings);
-         settings.circuitPrefix = "L";
+         // Appending gives a new prefix each time the write runs.
+         settings.circuitPrefix += "L";
          FamilyTypes::Edit(settings);
      }},
-    {"the ducting insulation ranges", "Ducting_Insulation", [] { return RangesText(MEP::kDucting, false); },
-     [] { Insulation::GetCreateRF_Insulation(MEP::kDucting); },
-     [] {
-         sInsulation insulation{-1, "Mineral wool", -1};
-         TInsulationRanges ranges{{0, 25, -1}};
-         Insulation::Add(MEP::kDucting, insulation, ranges);
-     }},
-    {"the piping lining ranges", "Piping_Lining", [] { return RangesText(MEP::kPiping, true); },
-     [] { Lining::GetCreateRF_Lining(MEP::kPiping); },
-     [] {
-         sLining lining{-1, "Foam", -1};
-         TInsulationRanges ranges{{0, 10, -1}};
-         Lining::Add(MEP::kPiping, lining, ranges);
-     }},
+    FamilyTypesKind("the piping family types", "FamilyTypes_Piping", MEP::kPiping,
+                    FamilyTypes::GetCreateRF_PipingFamilyTypes),
+    FamilyTypesKind("the ducting family types", "FamilyTypes_Ducting", MEP::kDucting,
+                    FamilyTypes::GetCreateRF_DuctingFamilyTypes),
+    FamilyTypesKind("the electrical family types", "FamilyTypes_Electrical", MEP::kElectrical,
+                    FamilyTypes::GetCreateRF_ElectricalFamilyTypes),
+    InsulationRangesKind("the piping insulation ranges", "Piping_Insulation", MEP::kPiping),
+    InsulationRangesKind("the ducting insulation ranges", "Ducting_Insulation", MEP::kDucting),
+    LiningRangesKind("the piping lining ranges", "Piping_Lining", MEP::kPiping),
+    LiningRangesKind("the ducting lining ranges", "Ducting_Lining", MEP::kDucting),
     {"the fluids", "Piping_Fluids", FluidsText,
      [] {
          // Fluids are spread over two formats, the fluids and their data, and a new drawing needs
@@ -177,10 +227,30 @@
         // Checked before the undo, while the format must still be there. Without this check, a
         // write that did nothing would pass the comparison after the undo.
         EXPECT_NE(Doc().Find(kind.format), nullptr) << "the write makes the format";
+        // A write that made the format and lost its value would pass the check above.
+        EXPECT_NE(kind.read(), read) << "the read answers what was written";
         Doc().UndoAndRemove();
         // Compares the whole drawing, so other records the write made must be gone as well, not
         // just the named format.
         EXPECT_EQ(Doc().Save(), before) << "undoing the write takes the format away";
+        // The drawing is as before, so a different answer would come from something kept outside it.
+        EXPECT_EQ(kind.read(), read) << "the read answers as before the write";
+    }
+}
+
+TEST_F(DefinitionReadsTest, UndoingALaterWriteLeavesTheFormatAsTheFirstWriteLeftIt) {
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        SCOPED_TRACE(kind.what);
+        // The event that makes the format is ended, so the undo below must not reach it.
+        InEvent(kind.write);
+        const std::string first = kind.read();
+        ExpectUndoneCompletely([&] {
+            kind.write();
+            // Without a change there would be nothing for the undo to take back.
+            EXPECT_NE(kind.read(), first) << "the second write changes the answer";
+        });
+        EXPECT_NE(Doc().Find(kind.format), nullptr) << "the format outlives the undone write";
+        EXPECT_EQ(kind.read(), first) << "the read answers what the first write left";
     }
 }
 
